When a `--text-words` run fails, the program prints "register write failed" and nothing more, although many cameras may be running at once. The user then has to try the cameras separately to find the bad one. The error output should also name each camera whose own write failed, and say whether it failed in the warm-up or the measured part and at which word. Successful runs, the existing message and the exit status should stay as they are.

Each camera runs on its own thread, and the threads share one atomic flag, `failed`. When `TextWord` returns false, the thread sets that flag and the other loops stop at their next check. This is a good way to end the run, but the flag is all that survives the join. By the time `if (failed)` prints "register write failed", the program no longer knows which camera it was, whether the warm-up had finished, or how many words had gone through.

I want each thread to record its own failure in a slot indexed by camera, and the main thread to print the filled slots after the existing message. Printing directly from the threads would be shorter, but the details would then come out before the summary line and in whatever order the threads happen to fail. A single shared "first failure" record would need a lock or a compare-exchange, and it would hide a second camera that is also dead. With one string per camera, each thread writes only its own element. The main thread reads them after the joins, so no extra synchronisation is needed.

The warm-up and measured loops differ only in their word count and in the `0xFFFF` mask on the value. Both now need the same recording code, so I fold them into one local lambda that takes a phase name and a word count. Warm-up indices are below 16, so masking them changes nothing that is sent. The strings are built only on failure, so the measured path does no additional work per word beyond what the loop already does. The two barrier waits stay between the phases, and a thread still reaches both of them after a warm-up failure, so nobody is left waiting.

Take two cameras where the second never answers. Its first receive runs into the one-second limit, and today the output is just "register write failed". With the change, that line is followed by the second camera's host and "warm-up word 1 of 16". If a camera instead fails at index 119 of a measured run with a count of 2000, its line reads "measured word 120 of 2000". I count from one because "word 0" reads oddly next to a total.

A camera that stops only because another one raised `failed` leaves its slot empty and must not be listed, while two cameras that both fail must both appear. A warm-up record cannot be overwritten later, because the measured loop sees `failed` before its first word. The report pairs `hosts` with `servers` by index. That relies on `servers` being filled from `hosts` in order, one entry each, which is probably so but worth confirming. A test with one answering and one silent server should pin down the unchanged first line, the single camera line after it, and exit status 1.

@@ -13,7 +13,8 @@
 // option acknowledgement, acknowledgement 0, the data block, its
 // acknowledgement (five system calls). Prints "words N" (all cameras),
 // "cpu_us_per_word X" (user and system time of the whole process over the
-// measured words) and "seconds S".
+// measured words) and "seconds S". When it fails, it names on the error output
+// each camera whose write failed, with the phase and the word.
 //   kestrel-bench-min-client --text-words --hosts "A B ..." [--port 69] [--count N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -152,24 +153,29 @@
     }
     std::atomic<bool> failed{false};
     std::barrier<> gate(static_cast<std::ptrdiff_t>(servers.size() + 1));
+    // Where each camera's own write failed, empty if none did; every thread
+    // writes its own entry only, and they are read after the join.
+    std::vector<std::string> failures(servers.size());
     std::vector<std::thread> threads;
-    for (const sockaddr_in& server : servers) {
-        threads.emplace_back([&, server] {
+    for (std::size_t camera = 0; camera < servers.size(); ++camera) {
+        threads.emplace_back([&, camera] {
+            const sockaddr_in server = servers[camera];
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             timeval limit{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            for (unsigned i = 0; i < 16 && !failed; ++i) {
-                if (!TextWord(fd, server, i)) {
-                    failed = true;
+            const auto run = [&](const char* phase, unsigned words) {
+                for (unsigned i = 0; i < words && !failed; ++i) {
+                    if (!TextWord(fd, server, i & 0xFFFF)) {
+                        failures[camera] = std::string(phase) + " word " + std::to_string(i + 1) +
+                                           " of " + std::to_string(words);
+                        failed = true;
+                    }
                 }
-            }
+            };
+            run("warm-up", 16);
             gate.arrive_and_wait();  // warmed up
             gate.arrive_and_wait();  // measuring
-            for (unsigned i = 0; i < count && !failed; ++i) {
-                if (!TextWord(fd, server, i & 0xFFFF)) {
-                    failed = true;
-                }
-            }
+            run("measured", count);
             close(fd);
         });
     }
@@ -184,6 +190,11 @@
     const double cpu = CpuSeconds() - cpuBefore;
     if (failed) {
         std::fprintf(stderr, "register write failed\n");
+        for (std::size_t camera = 0; camera < failures.size(); ++camera) {
+            if (!failures[camera].empty()) {
+                std::fprintf(stderr, "%s: %s\n", hosts[camera].c_str(), failures[camera].c_str());
+            }
+        }
         return 1;
     }
     const double words = static_cast<double>(count) * static_cast<double>(servers.size());
